Under a window manager that reparents clients, the top-level window that gets mapped is the manager's frame. When the frame has no pid or title of its own, the `map` line shows pid 0 and an empty title, and later retitles of the application inside are not reported. The bench then cannot tie a map to the process it spawned.

For an application placed in such a frame before the frame is mapped, while the watcher runs, the `map` line should carry the application's pid and title. Its title changes should be reported under the frame's window id. Line formats and windows without a frame must stay as they are.

The watcher selects `SubstructureNotifyMask` on the root, so it learns about direct children of the root. Without a window manager, or with one that leaves clients where they are, those children are the application windows themselves. With a reparenting manager, the child of the root is a frame, and the application window sits somewhere below it. The `MapNotify` that arrives with `xmap.event == root` then names the frame.

The map branch passes that window `w` straight to `pid_of` and `title_of`. A frame usually carries neither `_NET_WM_PID` nor a title, so the line holds pid 0 and nothing after the size. The same branch calls `XSelectInput` with `PropertyChangeMask` on `w` alone, so a retitle of the application inside the frame produces no event here. The time in the line is right, but nothing says which process it belongs to.

Take a frame 0x600010 of 800x624, override-redirect, around a client 0x400003 with pid 4242 and title "Editor". If the event is read at 12.5, the present code prints `map 12.500000 0x600010 0 1 800x624` followed by an empty title. With the change it prints `map 12.500000 0x600010 4242 1 800x624 Editor`. If the client is retitled to "notes.txt" at 13.25, today there is no line at all. Afterwards there is `title 13.250000 0x600010 notes.txt`.

The information needed is already on its way to the process. `SubstructureNotifyMask` on the root also delivers `ReparentNotify` when a child leaves the root or comes back to it, and `DestroyNotify` when a child is destroyed. The event chain simply has no branch for either type. A client that starts as a child of the root and is moved into a frame therefore announces itself before the frame is mapped, provided the manager works in that order, which is probably the usual one.

The alternative is to search the frame's descendants at map time, looking for a window with a pid or title. I prefer the reparent event, because it names the exact window that was moved. A downward search has to guess among inner windows, and it would also run for every menu and tooltip, which are mapped often and have no title. With the event, a window into which nothing has been reparented costs only a failed lookup in a `std::map`.

The parent named in the reparent event need not be the frame, since some managers put a container in between. So `top_level_of` climbs with `XQueryTree` until it reaches a window whose parent is the root. If a window on the way has vanished, the call returns 0 and the function gives `None`, which fits the error handler that lets requests on destroyed windows fail quietly. The list of children that `XQueryTree` allocates is freed on each step.

Window managers are not the only programs that reparent. A tray icon is docked into a panel, and a plug window is embedded in another application, and both can start out under the root. If I trusted the record blindly, a panel could be reported with the pid of an icon. That is why `source_of` looks first at the top-level window itself: if it has a pid or a title, its own properties are used, exactly as now. The record only fills in a line that would otherwise be without both.

For the same reason the first living client of a frame keeps its place. If a plug is later embedded in an application that already sits in a frame, climbing from the plug ends at that same frame, and overwriting the record would swap the application for the plug. `adopt` replaces the recorded client only when that client no longer lives under the frame, which also covers a manager that reuses a frame after its client is gone.

Records have to go away as well, because the X server can hand out window ids again. `forget` drops any record in which the window is the frame or the client. I call it when a child of the root is destroyed and at the start of each reparent event. When a client returns to the root, `top_level_of` gives the client itself, so `adopt` stores nothing and the window is treated as an ordinary one again.

The title branch needs the opposite direction. A `PropertyNotify` from the client has to be printed with the id that the `map` line used, or the reader could not join the two. `frame_of` finds that id, and it asks `source_of` again, so a plug inside a window with its own title is not reported under that window's id. The text itself is still read from the window whose property changed. One visible effect is that a client which was mapped bare and is framed later switches to the frame's id in its title lines.

In the map branch I keep `PropertyChangeMask` on `w` and add the same mask on the source window when it is a different one. Dropping the selection on the frame would lose title lines for a frame that gets a title later, and those are printed today. The width, height and override-redirect flag still come from the attributes of `w`, since the frame is what appears on the screen.

Timing matters in this program, so I checked where the new requests fall. The clock is read right after `XNextEvent`, before any of them, so the time of the event in hand does not include its own lookups. The tree walk for a reparent event does happen before the following map event is read, which puts a few server round trips ahead of that timestamp. I accept this, because the map branch already makes several such requests between events, and only windows that are really reparented pay for it.

Two cases remain as they are. If a manager maps the frame first and moves the client in afterwards, the `map` line is already printed with pid 0, and I will not hold lines back or print a second one. A client that was framed before the watcher started is not recorded either, but the bench spawns its process after `ready`, so this probably does not matter there.

A test should run a small X client as a stand-in manager: create a bare frame and a client with a pid and title, reparent, map the frame, then retitle. It should expect the client's pid and title on the `map` line and the frame's id on the `title` line. A second case should put an intermediate container between the two. A third should embed a window in a parent that has its own pid and check that the parent's values are printed. An ordinary window without a frame should give the same lines as before, and the comment at the top should say whose pid and title are meant.

@@ -7,6 +7,11 @@
 //   title <seconds> <window> <title>
 //   unmap <seconds> <window>
 //
+// <window> is always the top-level window on a map line. Under a reparenting window manager
+// that is the frame. If the frame has no pid and no title of its own, the pid and title are
+// those of the client that was put into it before it was mapped, and later title changes of
+// that client are printed with the frame's <window>.
+//
 // It runs until its standard input closes or it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +35,46 @@
 
 // main interns these once, before any event is read, and title_of and pid_of read them after that.
 Atom net_wm_name, net_wm_pid, utf8_string;
+
+// For each top-level window that had a child of the root reparented into it, the window that was
+// put there. With a reparenting window manager this leads from the frame to the client.
+std::map<Window, Window> clients;
+
+// Climbs from window to the ancestor that is a direct child of root, which may be window itself.
+// Gives None if a window on the way has vanished.
+Window top_level_of(Display* display, Window root, Window window) {
+  for (;;) {
+    Window tree_root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &tree_root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == root) return window;
+    if (parent == None) return None;
+    window = parent;
+  }
+}
+
+// Drops every record that names window, as the frame or as the client. Window ids are reused.
+void forget(Window window) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (it->first == window || it->second == window) {
+      it = clients.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Records client under the top-level window that now holds it. A client recorded earlier keeps
+// its place while it still lives there, so a window embedded in it later does not replace it.
+void adopt(Display* display, Window root, Window client) {
+  const Window top = top_level_of(display, root, client);
+  if (top == None || top == client) return;
+  const auto found = clients.find(top);
+  if (found != clients.end() && top_level_of(display, root, found->second) == top) return;
+  clients[top] = client;
+}
 
 // Tries _NET_WM_NAME, then WM_NAME, and returns the first value that has 8-bit format, or "" if
 // neither does. The length 1024 counts 32-bit units, so at most 4096 bytes are read. Line breaks
@@ -74,6 +120,23 @@
   return pid;
 }
 
+// Returns the window whose pid and title describe the top-level window: the recorded client if
+// there is one and the top-level window has neither a pid nor a title, else the window itself.
+Window source_of(Display* display, Window window) {
+  const auto found = clients.find(window);
+  if (found == clients.end()) return window;
+  if (pid_of(display, window) != 0 || !title_of(display, window).empty()) return window;
+  return found->second;
+}
+
+// The reverse of source_of: the top-level window that window describes, or window itself.
+Window frame_of(Display* display, Window window) {
+  for (const auto& entry : clients) {
+    if (entry.second == window && source_of(display, entry.first) == window) return entry.first;
+  }
+  return window;
+}
+
 // Returning 0 lets the process survive requests on a window that has already been destroyed. Such
 // a request then just fails, as XGetWindowAttributes does below.
 int ignore_errors(Display*, XErrorEvent*) {
@@ -93,8 +156,8 @@
   net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   utf8_string = XInternAtom(display, "UTF8_STRING", False);
   const Window root = DefaultRootWindow(display);
-  // SubstructureNotifyMask on the root reports the map and unmap of its children, which are the
-  // top-level windows.
+  // SubstructureNotifyMask on the root reports the map, unmap and destruction of its children,
+  // which are the top-level windows, and the reparenting of windows away from it or back to it.
   XSelectInput(display, root, SubstructureNotifyMask);
   // Once "ready" is printed, the selection is known to be in effect on the server, so no later map
   // is missed.
@@ -115,19 +178,29 @@
         const Window w = event.xmap.window;
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, w, &attributes) == 0) continue;
-        // Each mapped window is watched from now on, so later title changes arrive as
-        // PropertyNotify.
+        // Each mapped window, and the client in it if that describes it, is watched from now on,
+        // so later title changes arrive as PropertyNotify.
+        const Window source = source_of(display, w);
         XSelectInput(display, w, PropertyChangeMask);
-        std::printf("map %.6f 0x%lx %ld %d %dx%d %s\n", t, w, pid_of(display, w),
+        if (source != w) XSelectInput(display, source, PropertyChangeMask);
+        std::printf("map %.6f 0x%lx %ld %d %dx%d %s\n", t, w, pid_of(display, source),
                     attributes.override_redirect ? 1 : 0, attributes.width, attributes.height,
-                    title_of(display, w).c_str());
+                    title_of(display, source).c_str());
+      } else if (event.type == ReparentNotify && event.xreparent.event == root) {
+        // A window that came back to the root is only forgotten: adopt finds it to be its own
+        // top-level window and records nothing.
+        forget(event.xreparent.window);
+        adopt(display, root, event.xreparent.window);
+      } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
+        forget(event.xdestroywindow.window);
       } else if (event.type == UnmapNotify && event.xunmap.event == root) {
         std::printf("unmap %.6f 0x%lx\n", t, event.xunmap.window);
       } else if (event.type == PropertyNotify &&
                  (event.xproperty.atom == net_wm_name || event.xproperty.atom == XA_WM_NAME) &&
                  event.xproperty.state == PropertyNewValue) {
-        std::printf("title %.6f 0x%lx %s\n", t, event.xproperty.window,
-                    title_of(display, event.xproperty.window).c_str());
+        const Window w = event.xproperty.window;
+        std::printf("title %.6f 0x%lx %s\n", t, frame_of(display, w),
+                    title_of(display, w).c_str());
       }
       std::fflush(stdout);
     }
